The test that presses "Default" during a Transfer waits a fixed 250 ms and never checks that the write is still running. If the write has already ended, the test still passes and proves nothing about a change made meanwhile. The "Default" click should verifiably fall among the Write Memory frames, and a click among the Write EE frames should be covered too.

The test is there to show that a Transfer sends the image as it was at the click, whatever the user does while the frames go out. Today it runs the clock until `clock_.now() >= 250 + startOfWrite_`, discards the result, and then presses `bMemClear`. Nothing afterwards checks that the engine is still writing. The next wait, for a caption ending in "->Transfer finished.", also holds if the write had ended before the press.

That is a real possibility. The fixture's `runClockUntil` moves the clock by 10 ms per event round, so 250 ms is 25 rounds. A write has `LinkEngine::kWriteFrames`, which is 20 frames, and the engine takes at most one report per tick. With immediate replies and about one tick per round, the last frame is acknowledged after roughly 20 rounds, or 200 ms. "Default" then comes some 50 ms too late, and an engine that read the live image for each frame would probably pass as well. `startOfWrite_` is a further weak point: if no write frame has been noticed, it still holds its initial value, and the wait could end at once.

I want the wait to depend on the progress of the write instead of on time. `writeProgress().framesAcknowledged` gives exactly that, so the test waits for at least 3 acknowledged frames and asserts that this happens. The first ten frames are Write Memory, so at 3 about seven of them are still to be acknowledged. After the press, the test expects the phase to be `LinkPhase::writingMemory`, so a click that comes too late now fails. A shorter time-out would only move the guess, and a slower simulated stick would still tie the test to a duration.

Fixing the click in the first half leaves the second half open, because the Write EE frames carry bytes 0..119 and follow the Write Memory frames. A separate case covers them: it waits for 12 acknowledged frames, presses "Default", and expects `LinkPhase::writingEe`. For this case to mean anything, the transferred image must differ from the default settings within those 120 bytes. I therefore fill the device's stored settings with `i * 3` before the start and assert the difference after the press. At the end, device bytes 0..249 must equal the transferred image. If the simulated stick stores Write EE frames in that same memory, which is probable, a frame built from the live image would show up there as default values.

Both tests only read state that the engine already exposes, so the program itself does not change. The comment above the first test also needs correcting: it speaks of "Load" and "Default" while the frames go out, but only "Default" is pressed between the Transfer and its end. I keep the existing checks that the form stays usable and the presence watch stops, since they hold from the click on and do not depend on the wait.

@@ -115,7 +115,7 @@
     EXPECT_FALSE(shown("gbLog")) << "without -showLog";
 }
 
-// "Transfer", then "Load" and "Default" while the frames go out: the window stays
+// "Transfer", then "Default" while the Write Memory frames go out: the window stays
 // usable, and the device receives exactly the configuration of the Transfer.
 TEST_F(LinkWindowTest, TransferWritesTheImageOfItsClickWhateverFollows)
 {
@@ -135,9 +135,12 @@
     press("bMemStore");
     EXPECT_FALSE(window_->runState().formDisabled) << "usable while the frames go out";
     EXPECT_FALSE(presenceWatchRunning()) << "not while the device is being written";
-    runClockUntil([&] { return clock_.now() >= 250 + startOfWrite_; });
+    // Counted in frames, not in time: a change after the last frame would show nothing.
+    const LinkEngine& engine = window_->link()->engine();
+    ASSERT_TRUE(runClockUntil([&] { return engine.writeProgress().framesAcknowledged >= 3; }));
     dialogs_.answers = {UserDialogs::Answer::yes};
     press("bMemClear"); // the default settings, FF beyond them
+    EXPECT_EQ(engine.phase(), LinkPhase::writingMemory) << "the change came too late";
     const EeBlock changedMeanwhile = window_->eeBlock();
     ASSERT_NE(changedMeanwhile, transferred);
     ASSERT_TRUE(runClockUntil([&] { return caption().endsWith("->Transfer finished."); }));
@@ -153,6 +156,26 @@
     ASSERT_TRUE(runClockUntil([&] { return caption().endsWith("->Transfer verified."); }));
     EXPECT_TRUE(std::equal(changedMeanwhile.begin(), changedMeanwhile.begin() + 250, window_->eeBlock().begin()));
     EXPECT_TRUE(std::equal(transferred.begin(), transferred.begin() + 250, device.begin()));
+}
+
+// The same in the second half of the write: "Default" while the Write EE frames
+// (bytes 0..119) go out does not reach the device either.
+TEST_F(LinkWindowTest, AChangeDuringTheWriteEeFramesDoesNotReachTheDevice)
+{
+    for (std::size_t i = 0; i < kStoredImageBytes; ++i)
+        deviceMemory_[i] = static_cast<Byte>(i * 3); // far from the default settings
+    startAndRead(77);
+    const EeBlock transferred = window_->eeBlock();
+    press("bMemStore");
+    const LinkEngine& engine = window_->link()->engine();
+    ASSERT_TRUE(runClockUntil([&] { return engine.writeProgress().framesAcknowledged >= 12; }));
+    dialogs_.answers = {UserDialogs::Answer::yes};
+    press("bMemClear");
+    EXPECT_EQ(engine.phase(), LinkPhase::writingEe) << "the change came too late";
+    ASSERT_FALSE(std::equal(transferred.begin(), transferred.begin() + 120, window_->eeBlock().begin()));
+
+    ASSERT_TRUE(runClockUntil([&] { return caption().endsWith("->Transfer finished."); }));
+    EXPECT_TRUE(std::equal(transferred.begin(), transferred.begin() + 250, model_->state().deviceMemory.begin()));
 }
 
 // A write that fails stays visible: no read replaces the caption, nor the image the
